When sending a file from the caliper fails, the error text says too little. "too many retries (no acknowledgement)" does not tell which step of the transfer was stuck or what the PC last answered. If the PC ends the transfer without giving a message, the text breaks off after a colon. If the encoder takes none of the file data, no error is raised and the transfer makes no progress. Failures should name the stuck step and the last answer, say when the PC gave no reason, and end a send whose data cannot be encoded. Existing wording should stay recognisable.

The error text is what a person has to go on when a transfer breaks off, and three places on the sending side leave that person short. When `exhausted` becomes true, the message combines a fixed phrase with `why`, and `why` is "no acknowledgement" for any packet that was read but did not settle the wait. When the PC sends an E, its text is appended after a colon even if it is empty. And `used`, the count returned by `EncodeData`, is never checked.

The retry message loses information that is already at hand. At that point `type` says which packet is waiting, and `p` holds the packet that was read last. Suppose a packet F is waiting and the last answer is an N with `seq` 1. Today the text is "too many retries (no acknowledgement)", the same as for a stuck D that last got a Y with another number. With the change, the first case reads "too many retries (no acknowledgement, N for packet 1) sending the file name", and a D that last got a Y with `seq` 7 ends in "Y for packet 7) sending the file data". These point to different faults: the PC asking for a packet again is not the same as the PC acknowledging the wrong one.

I keep the existing phrases and add to them, so someone who knows "too many retries (" or "nobody answered (" still finds them at the start. A time-out or a bad packet is still described by `Describe`, because that text already says what went wrong with the read. For the first packet I do not add the step, since "nobody answered" already means that the transfer did not start. Its parentheses still gain the last answer when one was read. The choice of whether to tell the peer also stays as it is: no for the first packet, yes for later ones.

The length matters, because `Fail` cuts the text to 90 characters before it goes to the PC in an E packet. The longest text built from a packet that was read is "too many retries (no acknowledgement, unexpected packet) sending the end of transfer", which is 84 characters, so it goes out whole. That is why the answer is given as a letter and a number and not as a full sentence. For a packet that is neither Y nor N, I do not print the type, because it comes from the line and need not be a readable character.

For the E packet, an empty message now gives "the PC ended the transfer without a reason" where today it gives "the PC ended the transfer: " with nothing behind it. A message such as "disk full" still gives "the PC ended the transfer: disk full". The PC is still not sent an E in return, since it has already given up.

The encoding gap is a failure that is not reported at all. The loop relies on `sent` advancing by the count that `EncodeData` returns. If that count is 0, the position stays where it is, the same bytes are offered again, and the PC gets another D without any progress. A negative count would be worse, because `sent` is unsigned and would move backwards. `kermit::PacketLink` does use -1 for a field that does not fit. A very small packet size asked for by the PC is probably the way to get there, though I would still have to check how the encoder behaves then.

I therefore stop with an error as soon as `used` is not positive, before the field is copied and sent. The PC is told as well, since by then it has a file open and would otherwise keep waiting for data. Trying again with a smaller `offer` would not help: the encoder already takes only as many of the offered bytes as fit one packet.

A test with a scripted peer should cover an F answered only with N, a D answered only with a Y of a wrong number, and a D that gets no answer, and compare the end of each message. It should also send an E with an empty field and one with text. The encoding failure needs a peer whose parameters leave no room for data, if such parameters are accepted.

@@ -13,6 +13,36 @@
 namespace caliper {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What a packet of this type carries, for messages.
+const char* Carried(int type) {
+    switch (type) {
+        case 'F':
+            return "the file name";
+        case 'D':
+            return "the file data";
+        case 'Z':
+            return "the end of file";
+        case 'B':
+            return "the end of transfer";
+        default:
+            return "a packet";
+    }
+}
+
+// Why the last wait brought no acknowledgement, for messages: how the read failed, or what came
+// instead. Kept short, since Fail cuts what it tells the PC to 90 characters.
+std::string WhyUnacknowledged(CaliperLink::Read read, const Packet& p) {
+    if (read != CaliperLink::Read::Packet) return Describe(read);
+    const std::string why = "no acknowledgement";
+    if (p.type == 'Y' || p.type == 'N')
+        return why + ", " + static_cast<char>(p.type) + " for packet " + std::to_string(p.seq);
+    return why + ", unexpected packet";
+}
+
+}  // namespace
 
 bool Sender::Fail(const std::string& why, bool tellPeer) {
     if (tellPeer) link_.Send('E', seq_, why.substr(0, 90));
@@ -41,6 +71,8 @@
         const size_t offer = std::min<size_t>(data.size() - sent, 8192);
         const int used = packets.EncodeData(
             reinterpret_cast<const std::uint8_t*>(data.data() + sent), static_cast<int>(offer));
+        // Without progress the loop would send D packets for ever.
+        if (used <= 0) return Fail("file data does not fit the PC's packets", true);
         field.assign(reinterpret_cast<const char*>(packets.SendBuffer()),
                      static_cast<size_t>(packets.EncodedLen()));
         if (!Exchange('D', field)) return false;
@@ -71,8 +103,12 @@
                 ack_ = p;
                 break;
             }
-            if (p.type == 'E')
-                return Fail("the PC ended the transfer: " + link_.RawText(p.len), false);
+            if (p.type == 'E') {
+                const std::string reason = link_.RawText(p.len);
+                if (reason.empty())
+                    return Fail("the PC ended the transfer without a reason", false);
+                return Fail("the PC ended the transfer: " + reason, false);
+            }
             // If S went out three times, copies_ is 3 and staleBudget_ is 2 while F waits. Up to
             // two more Y0 are then skipped without a resend.
             if (p.type == 'Y' && p.seq == previous && staleBudget_ > 0) {
@@ -84,10 +120,9 @@
         // failed waits.
         const bool exhausted = first ? Clock::now() >= giveUp : ++failures > link_.timing().retries;
         if (exhausted) {
-            const std::string why =
-                r == CaliperLink::Read::Packet ? "no acknowledgement" : Describe(r);
-            return Fail(first ? "nobody answered (" + why + ")" : "too many retries (" + why + ")",
-                        !first);
+            const std::string why = WhyUnacknowledged(r, p);
+            if (first) return Fail("nobody answered (" + why + ")", false);
+            return Fail("too many retries (" + why + ") sending " + Carried(type), true);
         }
         link_.Resend();
         ++copies_;
